The label sheet tests say little about a create that does not go through. The name test checks whether each typed name counts as a duplicate, but it never tries to create a label from a refused name. The failed-insert test checks two kept fields and that the button is ready again, but it never tries a second time. Please cover both: a duplicate or blank name must start no insert, and after a failed insert the same sheet must keep its typed details and create the label once the cause is gone. Users rely on this to avoid retyping.

The loop over typed names sets the text, then compares `isDuplicateName()` and the visibility of the duplicate message with the table. Both describe what the sheet thinks of a name, and neither shows what happens when a create is asked for anyway. The header promises that `create()` starts the insert when `canCreate()` holds and otherwise does nothing. A regression that dropped this guard would leave those two comparisons green.

The failed-insert test has a similar gap. It fills the name and Owner, makes the insert fail through the `no_insert` trigger, and then checks that both texts survive and that the button is enabled with the title "Create". The comment there says that the same values can be sent again, but an enabled button is only a sign of that. If some state left over from the failure blocked the second insert, the test would still pass.

For the names, I extend the existing loop instead of writing a separate test, because the table already holds live, soft-deleted and blank cases. The expected answer follows from the table: a name is creatable when it is neither a duplicate nor blank after trimming. Comparing `canCreate()` with that also covers the allowed names. I call `create()` only for the refused ones, since an allowed name would really be inserted and would disturb the cases after it.

Two inputs show the difference. For " Gone " the present lines expect a duplicate, a visible message with the right text, colour and position, and a disabled button, but never call `create()`. The new lines also expect `canCreate()` to be false, call `create()`, and expect `isSubmitting()` to stay false and the text to remain " Gone ". For "   " the present lines only expect no duplicate and no message, which is also what they expect of a perfectly good name. The new lines separate the two, because blank text must not be creatable.

Checking `isSubmitting()` straight after the call is what makes the refusal precise. The insert is asynchronous, so a row count alone could be read before a wrongly started insert had landed. I still count the rows once after the loop and expect 3, the two from the fixture plus the one this test adds, and I expect the sheet to be still open. Waiting a fixed time for a signal that should not come would be slower and would prove less.

For the failure, I fill a few more fields of different widget kinds: the lower tempo, the type and the notes. The type is set to the entry after the current one, so the check does not depend on which entry comes first, and a reset to the initial choice would be noticed. I read these values back from the widgets. The notes need the `QPlainTextEdit` header, because the sheet's header only forward declares that class.

The retry belongs in the same test, since its point is that one sheet survives the failure and then succeeds. Dropping the trigger removes the cause, and the second `create()` runs with nothing typed again. With "Fresh" and "120" in the fields, the present lines end at the enabled button. The new lines expect 2 rows after the failure, a second `createFinished` carrying true, 3 rows afterwards, and a new row that reads `Fresh|120`. A new sheet for the second attempt would not do, because it would hide exactly the leftover state I want to catch.

The existing spy can serve both attempts: its first entry stays the failure and its second is the retry, so waiting for a count of 2 is unambiguous. I also repeat the log check after the retry and still expect one "label_create: " message, so a success that logs an error would be caught. The store should then hold two live labels, because a successful create reloads it. For the stored row I query just the name and `tempo_low`, which is enough to show that both a plain field and a parsed one reach the second insert.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -124,6 +125,16 @@
         sheet->nameEdit()->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(sheet->isDuplicateName(), c.duplicate) << c.typed;
         EXPECT_EQ(sheet->duplicateMessage()->isVisible(), c.duplicate) << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
+        const bool creatable = !c.duplicate && !typed.trimmed().isEmpty();
+        EXPECT_EQ(sheet->canCreate(), creatable) << c.typed;
+        if (!creatable) {
+            // Asked for all the same, the create does not start and the text stays. A creatable
+            // name is left alone, or its row would join the taken names of the later cases.
+            sheet->create();
+            EXPECT_FALSE(sheet->isSubmitting()) << c.typed;
+            EXPECT_EQ(sheet->nameEdit()->text(), typed) << c.typed;
+        }
         if (c.duplicate) {
             EXPECT_EQ(sheet->duplicateMessage()->text(), *c.message) << c.typed;
             EXPECT_TRUE(sheet->nameEdit()->styleSheet().contains(
@@ -140,6 +151,9 @@
             saveShot(sheet.get(), "new-label-duplicate.png");
         }
     }
+    // The two rows of SetUp and L3: no refused create wrote one or closed the sheet.
+    EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 // A name that a soft-deleted label holds in another letter case is free: the label is created.
@@ -279,6 +293,11 @@
     auto sheet = makeSheet();
     sheet->nameEdit()->setText(QStringLiteral("Fresh"));
     sheet->field(QStringLiteral("Owner"))->setText(QStringLiteral("Jo"));
+    sheet->tempoLowEdit()->setText(QStringLiteral("120"));
+    // Not the type the sheet starts with, so that a reset would show.
+    const int type = sheet->typePicker()->currentIndex() + 1;
+    sheet->typePicker()->setCurrentIndex(type);
+    sheet->notesEdit()->setPlainText(QStringLiteral("Call back in May"));
     // Added once the sheet has read its names, so that the insert alone fails, as a database error
     // with the text "refused".
     library.exec("CREATE TRIGGER no_insert BEFORE INSERT ON labels BEGIN "
@@ -291,9 +310,27 @@
     EXPECT_EQ(log.messages(QStringLiteral("database"), QStringLiteral("label_create: ")).size(), 1);
     EXPECT_EQ(sheet->nameEdit()->text(), QStringLiteral("Fresh"));
     EXPECT_EQ(sheet->field(QStringLiteral("Owner"))->text(), QStringLiteral("Jo"));
+    EXPECT_EQ(sheet->tempoLowEdit()->text(), QStringLiteral("120"));
+    EXPECT_EQ(sheet->typePicker()->currentIndex(), type);
+    EXPECT_EQ(sheet->notesEdit()->toPlainText(), QStringLiteral("Call back in May"));
+    EXPECT_EQ(rows(), 2);
     // The same values can be sent again without typing them anew.
+    EXPECT_FALSE(sheet->isSubmitting());
     EXPECT_TRUE(sheet->createButton()->isActionEnabled());
     EXPECT_EQ(sheet->createButton()->title(), QStringLiteral("Create"));
+
+    // With the cause gone, the same sheet creates the label from what it still holds.
+    library.exec("DROP TRIGGER no_insert");
+    sheet->create();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
+    EXPECT_EQ(finished.at(1).at(0).toBool(), true);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(library.queryText("SELECT name || '|' || tempo_low FROM labels WHERE "
+                                "id NOT IN ('L1', 'L2')"),
+              "Fresh|120");
+    EXPECT_EQ(store.labels().size(), 2u);
+    // Still the one message of the first attempt.
+    EXPECT_EQ(log.messages(QStringLiteral("database"), QStringLiteral("label_create: ")).size(), 1);
 }
 
 // Cancel while "Creating…": the sheet goes, the insert and the reload still happen.
